When libsocketcan or libnl-route-3 does not tell a CAN controller's bit rate, data bit timing or control mode, sock_read_link leaves that value marked as unknown. The kernel's own rtnetlink answer, which is already requested for the TDC, may well carry it. Fill such values from that answer, so that the checks before bring-up work on what the kernel really reports. Values that the libraries do tell must win, and a bit timing with bit rate 0 still counts as not set. TDC results stay as they are. A channel whose rate or mode went unchecked may now be refused.

For a link of kind "can", sock_read_link collects its facts from three readers. libnl-route-3 gives the data bit timing, libsocketcan gives the control mode through can_get_ctrlmode, and sock_bitrate gives the bit rate. After that, sock_read_tdc sends an RTM_GETLINK request of the tool's own and takes only the TDC out of the reply. If can_get_ctrlmode returns non-zero, ctrlmode_known stays false. If sock_bitrate returns false, has_bittiming is false. Nothing looks any further.

The gap is that the reply fetched for the TDC is an RTM_NEWLINK message about the same link. The control mode sits right beside the TDC in it, and the present sock_parse_tdc even reads IFLA_CAN_CTRLMODE to name the TDC mode. So the code can hold the control mode in its hands, derive "auto" or "manual" from it, and still report the control mode as unknown. The two bit timings have attributes in the same nest, IFLA_CAN_BITTIMING and IFLA_CAN_DATA_BITTIMING.

This matters because of what the values are for. The filled SockLink goes to sock_check_link, which compares the interface's bit rate with the one asked for, and for FD looks at the mode and the data bit rate. A value marked as untold probably means a weaker check or a less useful message there, so it is worth filling whenever the kernel has told it.

Take a controller whose answer carries a bit timing with bitrate 500000 and a control mode with the flag CAN_CTRLMODE_FD, while both libsocketcan calls fail. Under the present lines has_bittiming and ctrlmode_known are both false and ctrlmode is 0. Under the new lines has_bittiming is true with bitrate 500000, and ctrlmode_known is true with CAN_CTRLMODE_FD in ctrlmode. If the answer also has a data bit timing of 2000000 bit/s with sample point 750 and tq 25, and libnl gave none, those three numbers land in the data fields.

I want a fallback and not a replacement of the libraries. Reading everything from the raw answer would be shorter, but it would change the source of values that work today, and the request gives up after the one-second receive timeout. So sock_fill_untold looks at has_bittiming, has_data_bittiming and ctrlmode_known first, and takes an attribute only when the matching flag is false. If sock_bitrate says 500000, that stays, whatever the answer says.

I also do not want a second request. sock_read_tdc ties asking and parsing together, so I split it: sock_ask_link sends the request and returns the attributes after the ifinfomsg as a vector, and sock_read_link passes those bytes to sock_parse_tdc and then to sock_fill_untold. The number of messages to the kernel stays at one for this part, and both parsers look at the same snapshot.

The failure paths of the request keep their meaning. Today a socket that cannot be opened, a reply that is too short, a type other than RTM_NEWLINK or an nlmsg_len beyond the received size makes the function return with tdc untouched. In the new form each of these returns an empty vector. With a length of 0 there are no attributes to walk, so the TDC mode stays "" and the link keeps exactly what the libraries gave. The request still never turns into an error of sock_read_link.

Both parsers need the same way down, from IFLA_LINKINFO to IFLA_INFO_DATA. Copying those two nested walks into the new function would leave two places to keep in step, so I put the descent into sock_walk_info_data, which calls its function with the IFLA_INFO_DATA attribute. It hands over the whole block and not its single attributes, because sock_parse_tdc keeps told, mode_known and got per block and decides only after the block has been walked. Its body moves one level to the left as a result.

Reading a payload safely is now needed for three types: a uint32_t, a can_ctrlmode and a can_bittiming. sock_attr_u32 already has the right shape, a length check followed by memcpy, so I make it a template named sock_attr_copy. A payload shorter than the type returns false and leaves the value alone, and a longer one is read from its start. For the control mode in sock_parse_tdc this is the same condition as the present can.length >= sizeof(can_ctrlmode), so a short control mode still leaves the TDC mode at "".

The TDC result therefore does not move. With IFLA_CAN_TDC holding a TDCO of 12 and a control mode with CAN_CTRLMODE_TDC_AUTO set, both the present and the new lines give mode "auto", tdco 12, and -1 for tdcv and tdcf. Without IFLA_CAN_TDC the function still returns before it assigns tdc.

A bit rate of 0 needs care. The present libnl branch treats data.bitrate == 0 as no data bit timing, and a fallback that set has_data_bittiming for a zero rate would produce a false mismatch later. I move that rule together with the four assignments into sock_set_data_bittiming, which both the libnl path and the fallback call, so they cannot drift apart. For the nominal timing the fallback tests timing.bitrate != 0 itself. The data sample point may still be 0 on a controller of fixed rates, and it is passed on like that, since 0 means not told in SockLink.

The fallback stays inside the branch for kind "can". The numbers of the attributes under IFLA_INFO_DATA have their meaning per link kind, so reading them as IFLA_CAN_* for another kind would be wrong. A vcan or vxcan interface takes no part in any of this and reads as before.

One effect is visible to users. An interface whose bit rate could not be read through libsocketcan may have passed so far, because a CAN interface is compared with the requested rate only when it has a bit timing. If the kernel's answer shows 250000 where 500000 is asked for, the channel can now be refused with the reason and the fix. That is the purpose of the check, and the task says so openly.

For tests, sock_parse_tdc is the parser that can be reached from outside, and its cases should keep pinning the mode, the -1 defaults and the cut buffers, since its body is rearranged. The fallback is internal to the reader, so a live run on a real controller is the natural way to see it: has_bittiming, bitrate, the data fields and ctrlmode should agree with what the ip tool shows for that interface. Reading "lo" and a name that does not exist must go on succeeding, and neither reaches the new code. I also extend the opening comment, because it says that the tool's own request serves only the TDC.

@@ -1,7 +1,8 @@
 // Reading an interface: libc for existence, index and flags; libnl-route-3
 // for the hardware type, MTU, kind and data bit timing; libsocketcan for a CAN
 // controller's bit rate and control mode; a request of the tool's own over
-// rtnetlink for its TDC.
+// rtnetlink for its TDC, and for the bit rate, data bit timing and control
+// mode where the libraries leave them untold.
 #include "socketcan/link.h"
 
 #include "socketcan/health.h"
@@ -46,6 +47,17 @@
     return err;
 }
 
+// Puts a CAN FD controller's data bit timing into link; one of bit rate 0 is
+// none and leaves link as it was.
+void sock_set_data_bittiming(const can_bittiming &data, SockLink &link) {
+    if (data.bitrate == 0)
+        return;
+    link.has_data_bittiming = true;
+    link.data_bitrate = data.bitrate;
+    link.data_sample_point = data.sample_point; // 0 on a controller of fixed rates
+    link.data_tq_ns = data.tq;
+}
+
 // The link as libnl-route-3 reads it: 0 with type, MTU, kind and data bit timing
 // filled; ENODEV when the interface went away meanwhile; else -1 with
 // libnl's text in error.
@@ -72,12 +84,8 @@
     snprintf(link.kind, sizeof link.kind, "%s", kind != nullptr ? kind : "");
     if (rtnl_link_is_can(l)) {
         can_bittiming data = {};
-        if (rtnl_link_can_get_data_bittiming(l, &data) == 0 && data.bitrate != 0) {
-            link.has_data_bittiming = true;
-            link.data_bitrate = data.bitrate;
-            link.data_sample_point = data.sample_point; // 0 on a controller of fixed rates
-            link.data_tq_ns = data.tq;
-        }
+        if (rtnl_link_can_get_data_bittiming(l, &data) == 0)
+            sock_set_data_bittiming(data, link);
     }
     rtnl_link_put(l);
     return 0;
@@ -109,19 +117,35 @@
     }
 }
 
-bool sock_attr_u32(const SockAttr &a, uint32_t &value) {
+// Calls f for the IFLA_INFO_DATA in a link's attributes (under its
+// IFLA_LINKINFO): the attribute whose payload nests those of the link's kind.
+template <typename F> void sock_walk_info_data(const void *attrs, size_t length, F f) {
+    sock_walk_attrs(attrs, length, [&](const SockAttr &info) {
+        if (info.type != IFLA_LINKINFO)
+            return;
+        sock_walk_attrs(info.data, info.length, [&](const SockAttr &data) {
+            if (data.type == IFLA_INFO_DATA)
+                f(data);
+        });
+    });
+}
+
+// The payload of an attribute as a T, from its start; false, with value as it
+// was, when it is too short for one.
+template <typename T> bool sock_attr_copy(const SockAttr &a, T &value) {
     if (a.length < sizeof value)
         return false;
     memcpy(&value, a.data, sizeof value);
     return true;
 }
 
-// The link's TDC, asked of the kernel over a netlink socket of its own:
-// mode "" when the answer has none or does not come (within a second).
-void sock_read_tdc(int index, SockTdc &tdc) {
+// The attributes of the kernel's answer about a link (those after its
+// ifinfomsg), asked over a netlink socket of its own: empty when the answer
+// is not a whole RTM_NEWLINK or does not come (within a second).
+std::vector<unsigned char> sock_ask_link(int index) {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
-        return;
+        return {};
     timeval wait = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     struct {
@@ -143,56 +167,71 @@
         n = recv(fd, answer.data(), answer.size(), 0);
     ::close(fd);
     if (n < static_cast<ssize_t>(NLMSG_HDRLEN + sizeof(ifinfomsg)))
-        return;
+        return {};
     nlmsghdr header;
     memcpy(&header, answer.data(), sizeof header);
     size_t start = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg));
     if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len > static_cast<size_t>(n) ||
         header.nlmsg_len < start)
-        return;
-    sock_parse_tdc(answer.data() + start, header.nlmsg_len - start, tdc);
+        return {};
+    return std::vector<unsigned char>(answer.data() + start, answer.data() + header.nlmsg_len);
+}
+
+// What the libraries left untold about a CAN controller, from the attributes
+// of the kernel's answer: bit rate, data bit timing and control mode. What
+// link has already stays; a bit timing of bit rate 0 is none.
+void sock_fill_untold(const void *attrs, size_t length, SockLink &link) {
+    sock_walk_info_data(attrs, length, [&](const SockAttr &data) {
+        sock_walk_attrs(data.data, data.length, [&](const SockAttr &can) {
+            can_bittiming timing = {};
+            can_ctrlmode mode = {};
+            if (can.type == IFLA_CAN_BITTIMING && !link.has_bittiming &&
+                sock_attr_copy(can, timing) && timing.bitrate != 0) {
+                link.has_bittiming = true;
+                link.bitrate = timing.bitrate;
+            } else if (can.type == IFLA_CAN_DATA_BITTIMING && !link.has_data_bittiming &&
+                       sock_attr_copy(can, timing)) {
+                sock_set_data_bittiming(timing, link);
+            } else if (can.type == IFLA_CAN_CTRLMODE && !link.ctrlmode_known &&
+                       sock_attr_copy(can, mode)) {
+                link.ctrlmode_known = true;
+                link.ctrlmode = mode.flags;
+            }
+        });
+    });
 }
 
 } // namespace
 
 void sock_parse_tdc(const void *attrs, size_t length, SockTdc &tdc) {
-    sock_walk_attrs(attrs, length, [&](const SockAttr &info) {
-        if (info.type != IFLA_LINKINFO)
-            return;
-        sock_walk_attrs(info.data, info.length, [&](const SockAttr &data) {
-            if (data.type != IFLA_INFO_DATA)
-                return;
-            bool told = false, mode_known = false;
-            uint32_t mode = 0;
-            SockTdc got;
-            sock_walk_attrs(data.data, data.length, [&](const SockAttr &can) {
-                if (can.type == IFLA_CAN_CTRLMODE && can.length >= sizeof(can_ctrlmode)) {
-                    can_ctrlmode cm;
-                    memcpy(&cm, can.data, sizeof cm);
-                    mode = cm.flags;
-                    mode_known = true;
-                } else if (can.type == IFLA_CAN_TDC) {
-                    told = true;
-                    sock_walk_attrs(can.data, can.length, [&](const SockAttr &t) {
-                        uint32_t v = 0;
-                        int64_t *to = t.type == IFLA_CAN_TDC_TDCV   ? &got.tdcv
-                                      : t.type == IFLA_CAN_TDC_TDCO ? &got.tdco
-                                      : t.type == IFLA_CAN_TDC_TDCF ? &got.tdcf
-                                                                    : nullptr;
-                        if (to != nullptr && sock_attr_u32(t, v))
-                            *to = v;
-                    });
-                }
-            });
-            if (!told)
-                return;
-            if (mode_known)
-                snprintf(got.mode, sizeof got.mode, "%s",
-                         (mode & CAN_CTRLMODE_TDC_MANUAL) != 0 ? "manual"
-                         : (mode & CAN_CTRLMODE_TDC_AUTO) != 0 ? "auto"
-                                                               : "off");
-            tdc = got;
+    sock_walk_info_data(attrs, length, [&](const SockAttr &data) {
+        bool told = false, mode_known = false;
+        can_ctrlmode mode = {};
+        SockTdc got;
+        sock_walk_attrs(data.data, data.length, [&](const SockAttr &can) {
+            if (can.type == IFLA_CAN_CTRLMODE && sock_attr_copy(can, mode)) {
+                mode_known = true;
+            } else if (can.type == IFLA_CAN_TDC) {
+                told = true;
+                sock_walk_attrs(can.data, can.length, [&](const SockAttr &t) {
+                    uint32_t v = 0;
+                    int64_t *to = t.type == IFLA_CAN_TDC_TDCV   ? &got.tdcv
+                                  : t.type == IFLA_CAN_TDC_TDCO ? &got.tdco
+                                  : t.type == IFLA_CAN_TDC_TDCF ? &got.tdcf
+                                                                : nullptr;
+                    if (to != nullptr && sock_attr_copy(t, v))
+                        *to = v;
+                });
+            }
         });
+        if (!told)
+            return;
+        if (mode_known)
+            snprintf(got.mode, sizeof got.mode, "%s",
+                     (mode.flags & CAN_CTRLMODE_TDC_MANUAL) != 0 ? "manual"
+                     : (mode.flags & CAN_CTRLMODE_TDC_AUTO) != 0 ? "auto"
+                                                                 : "off");
+        tdc = got;
     });
 }
 
@@ -234,7 +273,9 @@
             link.ctrlmode_known = true;
             link.ctrlmode = mode.flags;
         }
-        sock_read_tdc(link.index, link.tdc);
+        const std::vector<unsigned char> attrs = sock_ask_link(link.index);
+        sock_parse_tdc(attrs.data(), attrs.size(), link.tdc);
+        sock_fill_untold(attrs.data(), attrs.size(), link);
     }
     return true;
 }
